The tests for the tool's tuning commands leave much of the reading side unchecked. `tuning normalize` is tried with three unreadable texts and `tuning show` with one stored one. None of them has a known key with a value of the wrong type, and no text comes near the 4096-byte size limit. No test stores a state for a second car either, so mixed-up cars would go unnoticed.

Please cover wrong types and out-of-range integers for both commands, cover the size limit for `tuning normalize`, and check that `tuning show` prints the state of the car it is asked for. Existing checks must stay.

The tuning text can come from other players or from stored preferences, so the tool's behaviour on bad text matters as much as its behaviour on good text. The present cases establish the principle: an unreadable text produces the default state on standard output and a complaint on standard error. They do so for very few texts, and the two commands do not share those texts.

For `normalize`, the loop tries an empty string, `{"Door":4294967296}` and `nope`. For `show`, a single text that breaks off after the colon of `ChasisColor` is stored and read back. A regression that accepted a string where an integer belongs would pass both tests, because neither one supplies such a text.

The header of `game::TuningState` gives the reasons for refusing a text: it is empty, broken or too long, it has a known key of the wrong type, or it has an integer outside 32 bits. It also says that the state is stored per car. I take those statements as the source of the new expectations, so the tests ask for nothing that the code does not already promise.

I want one list of unreadable texts that both commands go through, not two lists that drift apart. `kUnreadableTexts` holds `nope`, the text that breaks off, an integer too large in each direction, and three wrong types: a string for `Door`, a number for `Number` and a string for `GlassTint`. Those three cover the integer, string and float fields of the state.

The range values are 4294967296 and its negative. I could use 2147483648, the first value above a signed 32-bit integer, but "outside 32 bits" can be read as allowing it in unsigned form. A value of 2^32 in either direction is out of range under both readings, so the test does not depend on how that phrase is meant.

The empty string stays out of the shared list and is appended only for `normalize`, where it is tried today. When an empty string is stored for a car, `show` may reasonably treat it like a missing state and print the default without complaining. I do not know which of the two it does, and a test should not settle that by accident.

As an example, take `{"Door":"1"}`. At present no loop contains it, so nothing is checked for it. With the shared list, `normalize` has to exit with 0, print `kDefault` and complain. When the same text is stored for `sport`, `show` has to print `kDefault` and complain, and `prefs get` has to return the text unchanged, followed by a newline.

The present check of the damaged stored state does not look at the exit status of `show`. I leave it that way inside the loop. The status is probably 0, as it is for `normalize`, but the existing checks do not establish it for this command, and the output, the complaint and the untouched stored text are what this case is about.

The size limit needs a pair of texts on either side of the boundary. I start from the serialized form of a state with `Hood` set to 3 and insert spaces directly after the opening brace until the text is exactly `kMaxTextSize` long, which is 4096 bytes. The tool must print the compact form without a complaint. One more space makes 4097 bytes, and then the default state and the complaint are expected.

Padding with spaces is better than padding with a long plate text, because the plate has a limit of its own, and a failure would then leave open which limit caused it. Spaces inside the braces are already accepted in the existing canonical-form case. Since `Hood` differs from its default, the accepted text cannot be confused with the fallback. I keep this case to `normalize`, because storing such a long value would also depend on what the preferences accept.

For the separation of cars, I store a state under the key of `truck` first and ask for `sport`, which must still print the default. Then I store a different state for `sport` and expect exactly that one. I do not call `show` for `truck`, because the tool might check car names in some way, and `sport` is the name that the existing case already uses. A wrong key would still be caught, because the two states differ in `Spoiler` and in `Number`.

The plate text in that case is `it's "7"`. The single quote goes through the escape in `Quote`, and the double quotes have to be escaped in the JSON and survive both the shell and the storage. The case therefore also shows that a plate with awkward characters comes back unchanged.

Two tests now need the key of a car, so the lookup with `prefs hash` moves into a fixture function, `KeyOf`, together with the comment on dropping the final newline. A fatal assertion cannot be used in a function that returns a string. `KeyOf` therefore records a non-fatal failure and returns an empty string, and each caller stops with `ASSERT_NE(key, "")`. A failed lookup still ends the test before anything is stored under a bad key.

The search for the complaint is needed in several places too, in both its positive and negative form, so `ToolRun` gets a small `Complained` function with the message fragment in one spot. The checks print the offending text or the captured standard error on failure, since a bare true or false would say little. I also include `<string>` and `<vector>` directly, because the file uses both and now has a vector at namespace scope.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/service/TuningState.h"
 
@@ -16,6 +18,11 @@
     // Stays -1 when the tool did not exit normally, a value no exit code can have.
     int status = -1;
     std::string out, err;
+
+    // Whether standard error says that the tuning text could not be read.
+    bool Complained() const {
+        return err.find("not a readable tuning state") != std::string::npos;
+    }
 };
 
 std::string Quote(const std::string& s) {
@@ -66,10 +73,32 @@
         return r;
     }
 
+    // The preferences key that holds the tuning state of a car, or an empty string (and a failed
+    // check) when the tool does not tell it.
+    std::string KeyOf(const std::string& car) {
+        ToolRun hash = Tool({"prefs", "hash", car});
+        EXPECT_EQ(hash.status, 0) << hash.err;
+        // Drops the newline that ends the tool's output; left in, it would become part of the key
+        // and the stored state would not be found.
+        return hash.status == 0 ? hash.out.substr(0, hash.out.size() - 1) : "";
+    }
+
     std::filesystem::path dir;
 };
 
 const std::string kDefault = game::TuningState{}.Serialize() + "\n";
+
+// Texts that normalize and show must both refuse. 4294967296 is 2^32, one more than 32 bits can
+// hold.
+const std::vector<std::string> kUnreadableTexts = {
+    "nope",
+    "{\"ChasisColor\":",  // breaks off after the colon
+    "{\"Door\":4294967296}",
+    "{\"Door\":-4294967296}",
+    "{\"Door\":\"1\"}",  // from here on, a known key of the wrong type
+    "{\"Number\":7}",
+    "{\"GlassTint\":\"dark\"}",
+};
 
 TEST_F(TuningTool, NormalizeWritesTheCanonicalTextForm) {
     ToolRun r = Tool(
@@ -83,14 +112,35 @@
     EXPECT_EQ(r.err, "");
 
     // Unreadable input is not an error for the exit status: the default state goes to standard
-    // output and the complaint to standard error. 4294967296 is 2^32, one more than 32 bits can
-    // hold.
-    for (const char* bad : {"", "{\"Door\":4294967296}", "nope"}) {
+    // output and the complaint to standard error. The empty text is tried only here, because
+    // stored for a car it could pass for no state at all.
+    std::vector<std::string> texts = kUnreadableTexts;
+    texts.push_back("");
+    for (const std::string& bad : texts) {
         r = Tool({"tuning", "normalize", bad});
         EXPECT_EQ(r.status, 0) << bad;
         EXPECT_EQ(r.out, kDefault) << bad;
-        EXPECT_NE(r.err.find("not a readable tuning state"), std::string::npos) << bad;
-    }
+        EXPECT_TRUE(r.Complained()) << bad;
+    }
+}
+
+TEST_F(TuningTool, NormalizeReadsTextUpToTheSizeCap) {
+    game::TuningState s;
+    s.Hood = 3;
+    const std::string text = s.Serialize();
+    // Spaces after the opening brace change the size of the text but not its meaning.
+    std::string padded = text;
+    padded.insert(1, game::TuningState::kMaxTextSize - text.size(), ' ');
+    ToolRun r = Tool({"tuning", "normalize", padded});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text + "\n");
+    EXPECT_FALSE(r.Complained()) << r.err;
+
+    padded.insert(1, 1, ' ');
+    r = Tool({"tuning", "normalize", padded});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDefault);
+    EXPECT_TRUE(r.Complained()) << r.err;
 }
 
 TEST_F(TuningTool, ShowPrintsTheStoredStateOrTheDefault) {
@@ -102,23 +152,42 @@
     game::TuningState s;
     s.ChasisColor = 4;
     s.Number = "ABC 123";
-    ToolRun hash = Tool({"prefs", "hash", "sport"});
-    ASSERT_EQ(hash.status, 0) << hash.err;
-    // Drops the newline that ends the tool's output; left in, it would become part of the key and
-    // the stored state would not be found.
-    std::string key = hash.out.substr(0, hash.out.size() - 1);
+    std::string key = KeyOf("sport");
+    ASSERT_NE(key, "");
     ASSERT_EQ(Tool({"prefs", "set-string", key, s.Serialize()}).status, 0);
     r = Tool({"tuning", "show", "sport"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, s.Serialize() + "\n");
 
-    // The text breaks off after the colon. Show must fall back to the default and still leave the
-    // damaged text in place.
-    ASSERT_EQ(Tool({"prefs", "set-string", key, "{\"ChasisColor\":"}).status, 0);
-    r = Tool({"tuning", "show", "sport"});
-    EXPECT_EQ(r.out, kDefault);
-    EXPECT_NE(r.err.find("not a readable tuning state"), std::string::npos);
-    EXPECT_EQ(Tool({"prefs", "get", key}).out, "{\"ChasisColor\":\n");  // show changed nothing
+    // Show must fall back to the default and still leave the damaged text in place.
+    for (const std::string& bad : kUnreadableTexts) {
+        ASSERT_EQ(Tool({"prefs", "set-string", key, bad}).status, 0) << bad;
+        r = Tool({"tuning", "show", "sport"});
+        EXPECT_EQ(r.out, kDefault) << bad;
+        EXPECT_TRUE(r.Complained()) << bad;
+        EXPECT_EQ(Tool({"prefs", "get", key}).out, bad + "\n");  // show changed nothing
+    }
+}
+
+TEST_F(TuningTool, ShowReadsTheStateOfTheNamedCar) {
+    std::string key = KeyOf("sport");
+    std::string other = KeyOf("truck");
+    ASSERT_NE(key, "");
+    ASSERT_NE(other, "");
+
+    game::TuningState s;
+    s.Spoiler = 2;
+    ASSERT_EQ(Tool({"prefs", "set-string", other, s.Serialize()}).status, 0);
+    EXPECT_EQ(Tool({"tuning", "show", "sport"}).out, kDefault);
+
+    // The quotes in the plate text have to survive the shell, the JSON and the storage.
+    s.Spoiler = 5;
+    s.Number = "it's \"7\"";
+    ASSERT_EQ(Tool({"prefs", "set-string", key, s.Serialize()}).status, 0);
+    ToolRun r = Tool({"tuning", "show", "sport"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.Serialize() + "\n");
+    EXPECT_FALSE(r.Complained()) << r.err;
 }
 
 TEST_F(TuningTool, BadUsageFails) {
